The PrefixTrieState tests check either the flags or the type name after a merge, so a merge that damages the other field passes unnoticed. When repeating a merge in the flags table goes wrong, the failure does not say which case broke. The tracing test also covers a lookup on a foreign state and stream output, and it traces with all levels on at once. Please check both fields after every merge in the two merge tests, name the failing case, cover streaming of handles including null ones, cover each trace level alone, and separate the unrelated checks.

A PrefixTrieState carries flags and a type name, and upgradeState merges both. The two merge tests each look at one half. The flags test reads `flags()` after the merge and never looks at the type name. The type name test reads `pTypename()` after each merge and never looks at the flags. A merge that gets its own field right and spoils the other one passes both tests.

The cheapest way to see both fields is the output form, because it prints them side by side. The tracing test already relies on this when it spells out `<PrefixTrieState typename: T flags: w>`. I therefore want one small function that builds the expected form from flags and a type name, and another that returns what streaming a value writes. A single string comparison then covers both the flags and the type name, and a failure prints both fields.

I stream the state rather than compare `outputForm()` directly with a built string. The expected text is a `std::string`, and I do not want to depend on how the framework's string type compares with that. Streaming into a `std::ostringstream` is something the file already does with a dereferenced state, and it yields a `std::string` on both sides. The function has to be a template, because I also want to pass it handles.

In the flags test, the failure messages need attention too. The first two checks append the own and the added flags, but not whether only inherited letters are taken. The check on the repeated merge says only "merging again changes something", so it does not tell which row of the table is at fault. A `SCOPED_TRACE` at the top of the loop body names the row once and applies to every check below it, including the new ones.

Take the last row, which merges "icx" into empty flags with inherited letters only and expects "ric". If the repeated merge reported a change there today, the output would carry the general sentence and no case. With the scope in place, the same failure carries "+icx, inherited only". The direct check on `flags()` stays, and the form is compared with `<PrefixTrieState typename:  flags: ric>` next to it.

The repeated merge deserves one more check. At present it is judged only by its return value, so an upgradeState that altered the state and still returned false would get through. Comparing the form again after the second call closes that gap. It expects the same merged flags and an empty type name, which is what a fixed point of the merge means.

For the type names I prefer a table in the same style as the flags test. The present body works on two states that are merged into repeatedly, so the second expectation on each state depends on the first merge having gone well. With a fresh state per row, each outcome stands alone. The four present situations all remain as rows: a nameless state merged into "T", "U" inherited into "T", "U" inherited into a nameless state, and "U" fully merged into a nameless state.

The table also makes room for rows in which both fields are at work. Merging "wx" without a name into "ri" with "T" should give "wix" and "T". An inherited-only merge of "rxi" with "U" into a nameless "r" should give "ri" and still no name. In today's type name test every flags string is "r", so neither combination is exercised. Two further rows cover equal names on both sides and an empty state that takes both fields at once.

I leave two things out of that table on purpose. A full merge of two different names is probably refused by an assertion, so it belongs in a death test and not in a loop. I also do not check the return value of upgradeState when only the name changes. The flags test states that the value reports a change, but whether a name counts as one would have to be checked in the implementation first.

Stream output is tested today by three statements at the end of the tracing test, and only for a dereferenced state. `PrefixTrieOutput.h` declares two more operators, for a handle and for a handle to a const state, and it promises "<null>" for a null handle. A test of its own should stream the state, both kinds of handle, and both kinds of null handle. The literal `<PrefixTrieState typename: U flags: rx>` stays as the expectation for the dereferenced state, so the function that builds forms is itself held against a written-out text.

The tracing test switches all levels on, because `Tests::Traces` does so when it is given no levels. That pins the order of the lines, but it does not show that a level works without the other. A trace at level 9 that depended on level 8 being on would still look right. `Tests::Traces` accepts a mask with one bit per level, so the same operations can run once for each level from 0 to 9.

For the expected lines of one level, I take a run at all levels and keep the lines that start with the handle and that level. For level 8 these are the lines beginning with "PrefixTrie/8 ", in their original order, and with every level off there must be none. Writing a second list by hand would duplicate texts that the ordered test already pins. The full run must not be empty, because otherwise the comparison would prove nothing, so I assert that first. The operations themselves move into one shared function, which takes the trie as an argument, so that creating the trie still happens before capturing begins.

The lookup on a plain PathTrieState becomes a test of its own. It sets the prefix, confirms that the type name "T" is found, and then replaces the child's state. The answer must be empty, the last trace must show the prefix state as "<null>", and the function must be prefixTypename. Since capturing now starts just before the replacement, the list could be empty if the lookup traced nothing, and calling `back()` on an empty vector is undefined. An assertion that there are lines has to come before it.

The comment at the top of the file speaks of one tracing test that captures all levels, so it has to describe the new arrangement. I also include `<string>` and `<vector>` directly, because the helper functions and the level test use both types by name. No expectation is loosened, and what I add rests on the merges and trace lines that the tests already state, on the documented "<null>" output, and on the documented meaning of the level bits.

@@ -4,12 +4,15 @@
  * flags string and a type name. Lookups must answer only for the exact stored key, and children
  * must go into the prefix collection rather than the plain path one. Death tests pin the
  * assertions that refuse a null state, another kind of state, or a differing type name. The
- * tracing test captures the "PrefixTrie" handle at all levels, with level 8 lines for operations
- * and level 9 lines for details.
+ * tracing tests capture the "PrefixTrie" handle at all levels and at each level alone, with level 8
+ * lines for operations and level 9 lines for details. Merged states are compared by their output
+ * form, which shows the flags and the type name together.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Zuk/PrefixTrie.h"
 #include "Zuk/PrefixTrieOutput.h"
@@ -26,6 +29,20 @@
   state->flagsIs(flags);
   state->pTypenameIs(typeName);
   return state;
+}
+
+// What streaming a state, or a handle to one, writes.
+template <class T>
+std::string printed(T const& stateOrHandle) {
+  std::ostringstream out;
+  out << stateOrHandle;
+  return out.str();
+}
+
+// The output form of a state with these flags and this type name. It shows both fields, so one
+// comparison also catches a change in the field that a test is not about.
+std::string formOf(std::string const& flags, std::string const& typeName = "") {
+  return "<PrefixTrieState typename: " + typeName + " flags: " + flags + ">";
 }
 
 // A fresh state has empty flags and type name and status 0, and its output form shows both fields
@@ -38,6 +55,16 @@
   EXPECT_EQ(state->outputForm(), "<PrefixTrieState typename:  flags: >");
   state->statusIs(255);
   EXPECT_EQ(state->status(), 255);
+}
+
+// A state and both kinds of handle to it write the output form; a null handle writes "<null>".
+TEST(PrefixTrieState, StreamsItsOutputForm) {
+  State::Ptr const state = stateOf("rx", "U");
+  EXPECT_EQ(printed(*state), "<PrefixTrieState typename: U flags: rx>");
+  EXPECT_EQ(printed(state), formOf("rx", "U"));
+  EXPECT_EQ(printed(Kel::Ptr<State const>(state)), formOf("rx", "U"));
+  EXPECT_EQ(printed(State::Ptr()), "<null>");
+  EXPECT_EQ(printed(Kel::Ptr<State const>()), "<null>");
 }
 
 // Each case is the own flags, the added flags, whether only inherited letters are taken, the flags
@@ -66,29 +93,45 @@
            {"rx", "x", true, "rx", false},
            {"", "icx", true, "ric", true},
        }) {
+    // Names the case as own+added in every failure below.
+    SCOPED_TRACE(std::string(c.own) + "+" + c.added + (c.inheritedOnly ? ", inherited only" : ""));
     State::Ptr const state = stateOf(c.own);
-    // The return value reports whether anything changed; the message names the case as own+added.
-    EXPECT_EQ(state->upgradeState(stateOf(c.added), c.inheritedOnly), c.changed) << c.own << "+" << c.added;
-    EXPECT_EQ(state->flags(), c.merged) << c.own << "+" << c.added;
-    // A second identical merge must report no change, so every merged result is a fixed point of
-    // upgradeState.
+    // The return value reports whether anything changed.
+    EXPECT_EQ(state->upgradeState(stateOf(c.added), c.inheritedOnly), c.changed);
+    EXPECT_EQ(state->flags(), c.merged);
+    EXPECT_EQ(printed(*state), formOf(c.merged));
+    // A second identical merge must report no change and make none, so every merged result is a
+    // fixed point of upgradeState.
     EXPECT_FALSE(state->upgradeState(stateOf(c.added), c.inheritedOnly)) << "merging again changes something";
+    EXPECT_EQ(printed(*state), formOf(c.merged)) << "after merging again";
   }
 }
 
 // A full merge with a nameless state keeps "T". An inherited-only merge never takes a name, even
 // into a nameless state. A full merge gives a nameless state the other's name.
 TEST(PrefixTrieState, MergesTypeNames) {
-  State::Ptr const state = stateOf("r", "T");
-  state->upgradeState(stateOf("r"), false);
-  EXPECT_EQ(state->pTypename(), "T");
-  state->upgradeState(stateOf("r", "U"), true);
-  EXPECT_EQ(state->pTypename(), "T") << "a type name is not inherited";
-  State::Ptr const nameless = stateOf("r");
-  nameless->upgradeState(stateOf("r", "U"), true);
-  EXPECT_EQ(nameless->pTypename(), "");
-  nameless->upgradeState(stateOf("r", "U"), false);
-  EXPECT_EQ(nameless->pTypename(), "U");
+  struct Case {
+    char const *flags, *name, *addedFlags, *addedName;
+    bool inheritedOnly;
+    char const *mergedFlags, *mergedName;
+  };
+  for (Case const& c : {
+           Case{"r", "T", "r", "", false, "r", "T"},
+           {"r", "T", "r", "T", false, "r", "T"},
+           {"r", "T", "r", "U", true, "r", "T"},  // a type name is not inherited
+           {"r", "", "r", "U", true, "r", ""},
+           {"r", "", "r", "U", false, "r", "U"},
+           {"", "", "w", "T", false, "w", "T"},
+           {"ri", "T", "wx", "", false, "wix", "T"},  // the flags change, the name stays
+           {"r", "", "rxi", "U", true, "ri", ""},     // i is inherited, the name is not
+       }) {
+    SCOPED_TRACE(formOf(c.flags, c.name) + " + " + formOf(c.addedFlags, c.addedName) +
+                 (c.inheritedOnly ? ", inherited only" : ""));
+    State::Ptr const state = stateOf(c.flags, c.name);
+    state->upgradeState(stateOf(c.addedFlags, c.addedName), c.inheritedOnly);
+    EXPECT_EQ(state->pTypename(), c.mergedName);
+    EXPECT_EQ(printed(*state), formOf(c.mergedFlags, c.mergedName));
+  }
 }
 
 // The patterns require the assertion text, and for the null case also the module prefix and the
@@ -134,16 +177,21 @@
   EXPECT_FALSE(trie->state());
 }
 
+// The operations that the tracing tests capture: sets one prefix, then asks for both its fields.
+void setAndLookUp(Zuk::PrefixTrie::Ptr const& trie) {
+  trie->prefixIs("/a", stateOf("w", "T"));
+  trie->prefixTypename("/a");
+  trie->prefixFlags("/a");
+}
+
 // Expected order: prefixIs looks up the child (level 8), shows its still-empty state, merges
 // through upgradeState with inheritedOnly 0, and reports the flag change at level 9. Each lookup
 // then logs the path at level 8 and the state, the prefix state and the answer at level 9.
 TEST(PrefixTrie, TracesItsOperations) {
   Zuk::PrefixTrie::Ptr const trie = Zuk::prefixTrieFactory("root");
   Tests::Traces const traces("PrefixTrie");
-  trie->prefixIs("/a", stateOf("w", "T"));
-  trie->prefixTypename("/a");
-  trie->prefixFlags("/a");
-  std::string const form = "<PrefixTrieState typename: T flags: w>";
+  setAndLookUp(trie);
+  std::string const form = formOf("w", "T");
   EXPECT_EQ(traces.lines, (std::vector<std::string>{
                               "PrefixTrie/8  child: .prefixChild//a",
                               "PrefixTrie/8  state: <PrefixTrieState typename:  flags: >",
@@ -161,16 +209,41 @@
                               "PrefixTrie/9   Flags: w",
                           }))
       << traces.text();
-  // With a plain PathTrieState in place, the state is not a prefix state, so the lookup answers
-  // empty and its last trace shows the prefix state as "<null>".
+}
+
+// With one level on, exactly the lines of that level come, in the order that they have among all
+// the others; with no level on, nothing comes.
+TEST(PrefixTrie, TracesEachLevelByItself) {
+  auto const linesAt = [](Kel::U16 levels) {
+    Zuk::PrefixTrie::Ptr const trie = Zuk::prefixTrieFactory("root");
+    Tests::Traces const traces("PrefixTrie", levels);
+    setAndLookUp(trie);
+    return traces.lines;
+  };
+  std::vector<std::string> const all = linesAt(Kel::TraceHandle::allLevels);
+  ASSERT_FALSE(all.empty());
+  for (int level = 0; level <= 9; ++level) {
+    std::string const start = "PrefixTrie/" + std::to_string(level) + " ";
+    std::vector<std::string> wanted;
+    for (std::string const& line : all)
+      if (line.starts_with(start)) wanted.push_back(line);
+    EXPECT_EQ(linesAt(static_cast<Kel::U16>(1u << level)), wanted) << "level " << level;
+  }
+  EXPECT_TRUE(linesAt(0).empty());
+}
+
+// With a plain PathTrieState in place, the state is not a prefix state, so the lookup answers
+// empty and its last trace shows the prefix state as "<null>".
+TEST(PrefixTrie, AnswersEmptyForAnotherKindOfState) {
+  Zuk::PrefixTrie::Ptr const trie = Zuk::prefixTrieFactory("root");
+  trie->prefixIs("/a", stateOf("w", "T"));
+  EXPECT_EQ(trie->prefixTypename("/a"), "T");
+  Tests::Traces const traces("PrefixTrie");
   trie->child("/a")->stateIs(Zuk::pathTrieStateFactory());
   EXPECT_EQ(trie->prefixTypename("/a"), "") << "no state of a prefix trie";
+  ASSERT_FALSE(traces.lines.empty());
   EXPECT_EQ(traces.lines.back(), "PrefixTrie/9   prefixstate: <null>");
   EXPECT_EQ(traces.functions.back(), "PrefixTrie:prefixTypename");
-  std::ostringstream out;
-  // Streaming a dereferenced state writes its output form.
-  out << *stateOf("rx", "U");
-  EXPECT_EQ(out.str(), "<PrefixTrieState typename: U flags: rx>");
 }
 
 }  // namespace
